The write statements over a MATCH part and MERGE each assemble their query by hand, and the forms with and without RETURN spell out the same write clause separately. MATCH ... DELETE ... RETURN also builds its MATCH part twice, once for the rows it shows and once for the rows it deletes. A correction to one form can easily miss its twin. Rewrite this so that the write clause of each kind of statement and the assembly of its query are stated in one place, with the same results, errors and handler signatures as today.

The handlers share one idea: a statement becomes a general query made of an optional Match clause, one write clause and an optional projection. Today that idea lives in the comment at the top, while each handler carries it out by hand. match_then_set and match_then_set_return both write `Clause(Clause::Set{s.set_items})`, the two Remove handlers both write `Clause(Clause::Remove{s.remove_items})`, and both Delete handlers write the `Clause::Delete` with its targets and detach flag.

The cost is drift. Suppose the syntax tree gains a field that the Delete clause must carry. Whoever adds it has to find match_then_delete and match_then_delete_return separately, and if one is missed the code may still compile, because aggregate initialization accepts fewer values than there are members. The statement without RETURN would then behave differently from the one with it, and nothing in the file would point that out.

The delete-with-return handler has a second copy of the same kind. It calls match_query with `s.patterns` and `s.where_clause` for the query that shows the entities, then again with the same two arguments for the query that deletes them. The two MATCH parts have to be identical for the result to make sense, but only the matching arguments keep them so.

The statement structs already say what each statement is made of. The forms with a MATCH part have a where_clause, the forms with RETURN have return_items, and the write shows in a member such as set_items, targets, remove_items, merge or merges. So I can derive the query from the statement type at compile time, with `if constexpr` over `requires` expressions. add_projection is already a template that relies on member names shared between the statement structs, so this extends a technique the file uses.

I considered plain helpers instead, one per clause kind, taking the items as arguments. They would remove the repeated constructor calls but leave each handler choosing the helper and remembering the projection. An overload of the clause builder for every statement type would be explicit, but it would write the Set, Delete and Remove clauses twice again. A template over the members states each of those clauses once.

The pieces are three. match_query now takes the statement and returns a query holding the Match clause, or an empty query when there is no MATCH part. write_clause returns the clause that does the write. write_query puts the two together and calls add_projection when the statement has return_items. Most handlers then come down to one line that passes `write_query(s)` to run_in_scope or run_own_write.

CREATE ... RETURN needs care, because its struct has a patterns member too, and those patterns are what it creates, not what it matches. Testing for patterns would put a Match in front of the Create. I therefore test for where_clause, which CreatePatternReturn lacks, and say so in the comment. In write_clause the Create case comes last, guarded by a static_assert on the exact type, so a new statement kind that fits no branch fails to compile instead of being treated as a CREATE.

The merge forms differ in shape: Statement::Merge has a single merge, while MergeReturn has a vector called merges. Both end in a Clause::Merge, so write_clause keeps two branches, one wrapping the single value in a one-element vector and the other copying the vector. That is what run_merge and merge_return do today.

MATCH ... DELETE ... RETURN must not go through write_query. Its projection shows the entities as they were, and write_query would place that projection after the deletion. A static_assert in write_query rejects MatchThenDeleteReturn, so the mistake cannot be made quietly. The handler instead builds the match query once, copies it, adds the projection to one copy and the Delete clause to the other, and runs the projection first in the same scope as before.

In that handler I also build both queries before run_write starts, since they depend only on the statement. Copying the syntax tree then happens before the write lock is taken, a small benefit. The running can use run_in_scope for both queries: its comment says write statements report one statement, so the handler no longer sets statement_count by hand. A failure of the first query is returned before the second runs, and a failure of the second is returned in place of the rows, as now.

Take `MATCH (n:Person) SET n.age = 3 RETURN n.age LIMIT 1`. At present match_then_set_return builds a clauses vector of two elements, a Match and a Set, then fills return_items with one item and limit with the literal 1. Under the new code match_query contributes the Match because the struct has a where_clause, even though its value is empty here, write_clause contributes the Set, and add_projection copies the same item and limit. The query handed to run_own_write is the same.

Take `MATCH (n:Person) WHERE n.age > 90 DETACH DELETE n RETURN n.name`. Today the shown query has one clause, the Match with its WHERE, plus the projection, and the del query has the Match and a Delete with detach true and no return items. Both queries hold the same content afterwards. The difference is that the second Match is a copy of the first, so the two cannot diverge. The copy is taken before the shown query runs, so nothing the executor records in that tree while running can reach the deletion.

create_pattern_return keeps its special treatment of SKIP and LIMIT. write_query copies the statement's own expressions into the query first, and the two lenient_count assignments then overwrite them, in the same order as today. A negative LIMIT therefore still becomes 0 for this statement, and a count that fails to evaluate still ends the statement before run_own_write is called.

The dispatcher calls the handlers with RETURN and run_merge by their present signatures, and the FOREACH code calls match_then_set, match_then_delete, match_then_remove and match_part_clause, so none of those change. Tests should pin the pairs: the same MATCH with SET, REMOVE and MERGE, with and without RETURN, leaves the same graph behind. They should also check that CREATE ... RETURN with no matching nodes still creates, that DELETE ... RETURN shows the property values from before the deletion, and that a plain DELETE without DETACH fails or succeeds exactly as its RETURN form does.

@@ -6,8 +6,10 @@
 // places the write clause in a WritePart, which gathers every matched row
 // before it writes, so the projection sees the rows after the write.
 // MATCH ... DELETE ... RETURN is the exception: its projection shows the
-// entities as they were, so it is computed before the deletion.
+// entities as they were, so it is a query of its own over the same MATCH
+// part, run before the deletion.
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "base/try.h"
@@ -23,13 +25,37 @@
 using parser::Clause;
 using Query = Statement::Query;
 
-// MATCH part, then `write` (when given), and no projection.
-Query match_query(const std::vector<parser::Pattern>& patterns,
-                  const std::optional<parser::WherePredicate>& where, std::optional<Clause> write) {
+// A query of the statement's MATCH part alone, or with no clause yet for a
+// statement without one. The WHERE member tells the two apart: CREATE has
+// patterns as well, but they are what it creates.
+template <class S>
+Query match_query(const S& s) {
   Query q;
-  q.clauses.push_back(match_part_clause(patterns, where));
-  if (write) q.clauses.push_back(std::move(*write));
+  if constexpr (requires { s.where_clause; }) {
+    q.clauses.push_back(match_part_clause(s.patterns, s.where_clause));
+  }
   return q;
+}
+
+// The one clause that does the statement's write, told by the member that
+// holds what is written: the forms with and without RETURN share it.
+template <class S>
+Clause write_clause(const S& s) {
+  if constexpr (requires { s.set_items; }) {
+    return Clause(Clause::Set{s.set_items});
+  } else if constexpr (requires { s.targets; }) {
+    return Clause(Clause::Delete{s.targets, s.detach});
+  } else if constexpr (requires { s.remove_items; }) {
+    return Clause(Clause::Remove{s.remove_items});
+  } else if constexpr (requires { s.merges; }) {
+    return Clause(Clause::Merge{s.merges});
+  } else if constexpr (requires { s.merge; }) {
+    return Clause(Clause::Merge{{s.merge}});
+  } else {
+    static_assert(std::is_same_v<S, Statement::CreatePatternReturn>,
+                  "no write clause is known for this statement");
+    return Clause(Clause::Create{s.patterns});
+  }
 }
 
 template <class S>
@@ -39,6 +65,18 @@
   q.order_by = s.order_by;
   q.skip = s.skip;
   q.limit = s.limit;
+}
+
+// The whole query of a write statement: its MATCH part, its write clause and
+// its projection, the first and the last where the statement has them.
+template <class S>
+Query write_query(const S& s) {
+  static_assert(!std::is_same_v<S, Statement::MatchThenDeleteReturn>,
+                "this projection is computed before the deletion, by its own query");
+  Query q = match_query(s);
+  q.clauses.push_back(write_clause(s));
+  if constexpr (requires { s.return_items; }) add_projection(q, s);
+  return q;
 }
 
 // Runs a query inside the caller's scope; write statements report one
@@ -83,34 +121,26 @@
 
 StatementResult match_then_set(const QueryContext& qc, graph::WriteScope& scope,
                                const Statement::MatchThenSet& s) {
-  return run_in_scope(qc, scope,
-                      match_query(s.patterns, s.where_clause, Clause(Clause::Set{s.set_items})));
+  return run_in_scope(qc, scope, write_query(s));
 }
 
 StatementResult match_then_delete(const QueryContext& qc, graph::WriteScope& scope,
                                   const Statement::MatchThenDelete& s) {
-  return run_in_scope(
-      qc, scope,
-      match_query(s.patterns, s.where_clause, Clause(Clause::Delete{s.targets, s.detach})));
+  return run_in_scope(qc, scope, write_query(s));
 }
 
 StatementResult match_then_remove(const QueryContext& qc, graph::WriteScope& scope,
                                   const Statement::Remove& s) {
-  return run_in_scope(
-      qc, scope, match_query(s.patterns, s.where_clause, Clause(Clause::Remove{s.remove_items})));
+  return run_in_scope(qc, scope, write_query(s));
 }
 
 StatementResult run_merge(const QueryContext& qc, const Statement::Merge& s) {
-  Query q;
-  q.clauses.push_back(Clause(Clause::Merge{{s.merge}}));
-  return run_own_write(qc, q);
+  return run_own_write(qc, write_query(s));
 }
 
 StatementResult create_pattern_return(const QueryContext& qc,
                                       const Statement::CreatePatternReturn& s) {
-  Query q;
-  q.clauses.push_back(Clause(Clause::Create{s.patterns}));
-  add_projection(q, s);
+  Query q = write_query(s);
   QF_ASSIGN_OR_RETURN(q.skip, lenient_count(qc, s.skip));
   QF_ASSIGN_OR_RETURN(q.limit, lenient_count(qc, s.limit));
   return run_own_write(qc, q);
@@ -118,36 +148,29 @@
 
 StatementResult match_then_set_return(const QueryContext& qc,
                                       const Statement::MatchThenSetReturn& s) {
-  Query q = match_query(s.patterns, s.where_clause, Clause(Clause::Set{s.set_items}));
-  add_projection(q, s);
-  return run_own_write(qc, q);
+  return run_own_write(qc, write_query(s));
 }
 
 StatementResult merge_return(const QueryContext& qc, const Statement::MergeReturn& s) {
-  Query q;
-  q.clauses.push_back(Clause(Clause::Merge{s.merges}));
-  add_projection(q, s);
-  return run_own_write(qc, q);
+  return run_own_write(qc, write_query(s));
 }
 
 StatementResult remove_return(const QueryContext& qc, const Statement::RemoveReturn& s) {
-  Query q = match_query(s.patterns, s.where_clause, Clause(Clause::Remove{s.remove_items}));
-  add_projection(q, s);
-  return run_own_write(qc, q);
+  return run_own_write(qc, write_query(s));
 }
 
 StatementResult match_then_delete_return(const QueryContext& qc,
                                          const Statement::MatchThenDeleteReturn& s) {
+  // Two queries over one MATCH part: what is shown and what is deleted.
+  Query shown = match_query(s);
+  Query del = shown;
+  add_projection(shown, s);
+  del.clauses.push_back(write_clause(s));
   return run_write(qc, WriteCaches::Kept, [&](graph::WriteScope& scope) -> StatementResult {
     // The projection first, over the entities as they are before deletion.
-    Query shown = match_query(s.patterns, s.where_clause, std::nullopt);
-    add_projection(shown, s);
-    auto result = read::execute_read_query(qc, shown, &scope);
-    if (!result) return std::unexpected(std::move(result.error()));
-    Query del =
-        match_query(s.patterns, s.where_clause, Clause(Clause::Delete{s.targets, s.detach}));
+    StatementResult result = run_in_scope(qc, scope, shown);
+    if (!result) return result;
     if (auto r = run_in_scope(qc, scope, del); !r) return r;
-    result->statement_count = 1;
     return result;
   });
 }
